When a run of the tool goes wrong in the names tests, the tests can miss it or blame the wrong thing. An import that exits 0 but saves nothing can pass on the names an earlier import left. Some failures do not name the text being imported or leave out what the tool said, and a pipe not taken whole is always reported as not read within a minute. The test that refuses other names of the source looks at the source once, after every run. We want these runs judged on their own results and reported with their own cause.

ImportedNames writes in.csv, runs the import into out.vorn, and then loads out.vorn whatever happened. The folder lives as long as the test, so from the second call on, out.vorn already holds the names that the previous call saved. The helper has no way to tell those names from fresh ones.

Take two calls in a row whose text holds the one name a.avi. Suppose the second import exits 0, prints the expected standard error and writes nothing. Under the present lines the status check passes, the standard error check passes, and LoadPlaylist returns a.avi from the first call, so the caller sees the right names. If a playlist holding only "left over.avi" is saved at out.vorn before the run, the same broken import returns "left over.avi" and the comparison fails.

Deleting out.vorn before each run would also expose that import, but then repeated calls would only create a file. At present every call after the first also replaces an existing playlist, and I want to keep that exercised. Saving a known playlist first keeps the replacement and makes the old content recognisable. The cost is that the first call no longer creates its destination. Creation by import is probably covered by the other tests that save to a fresh name, so I accept that. SavePlaylist writes through the program's own store interface, and I expect it to overwrite an existing file without complaint.

The loop over the cases attaches c.what only to the comparison of names. The checks on status and standard error sit inside ImportedNames, so when one of them fails, the output shows the helper's line and not which text was imported. A SCOPED_TRACE with c.what at the top of the loop body labels those checks as well as the comparison. The suffix on the comparison then becomes redundant. The alternative, passing the label into the helper, would add a parameter just to repeat it on each check.

Two other places lose the cause of a failure. The test with many names asserts on the status of a temporary ToolRun, so a failed import prints only the two numbers and the tool's own message is gone. Keeping the run in a variable lets the assertion print import.err, as the runs that follow already do with theirs.

The pipe test is worse, because its text can be false. WriteFifoInBursts returns false when no reader came within the limit, but also when the reader went away before taking every byte. Suppose the tool reads the first burst, prints an error and exits with status 1. The present message still says that the tool did not read the pipe within a minute, and run.err is never shown. The new message says that the tool did not take every byte, and gives status 1, signal 0 and the error text. For a tool that hung and was ended by the SIGKILL above, it gives status -1 and signal 9, so the two situations can be told apart.

In the test of the source's other names, the loop runs the tool once per destination, and the source's bytes are compared only after the last run. If the run for hard.csv damaged list.vorn, the next runs would start from a damaged source and might fail for that reason instead. The bytes alone also miss a run that prints the refusal but replaces hard.csv or soft.csv with a separate file, since list.vorn would keep its content.

I therefore check after each run, including the appending one, that the bytes are the same, that the folder lists the same names, that soft.csv is still a symbolic link, and that hard.csv is still the same file as list.vorn. A small lambda keeps the loop and the appending run on identical checks, and its trace names the destination just tried. A refused destination should leave all of this alone, so a correct tool passes. The listing is taken after the links exist and before the first run, so it needs no separate list for Windows.

@@ -44,8 +44,11 @@
 
   // The names an import of `text` saves; `err` is what it says on standard
   // error (a note, where the code page is UTF-8, on bytes that are not).
+  // The import replaces a playlist of a name no text holds, so that an import
+  // that saves nothing cannot pass on the names an earlier one left.
   std::vector<std::string> ImportedNames(const std::string& text, const std::string& err = "") {
     WriteBytes(Path("in.csv"), text);
+    SavePlaylist(Path("out.vorn"), {{.name = "left over.avi"}});
     const ToolRun run = Run({"in.csv", "out.vorn"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, err);
@@ -91,7 +94,8 @@
   for (int i = 0; i < 3000; ++i) text += "\"caf\xC3\xA9 " + std::to_string(i) + ".avi" + kRowEnd;
   text += "\"" + kGreek + ".avi" + kRowEnd;
   WriteBytes(Path("in.csv"), text);
-  ASSERT_EQ(Run({"in.csv", "list.vorn"}).status, 0);
+  const ToolRun import = Run({"in.csv", "list.vorn"});
+  ASSERT_EQ(import.status, 0) << import.err;
   const std::string expected = (TestingWindowsBuild() ? "\xEF\xBB\xBF" : "") + text;
 
   const ToolRun created = Run({"list.vorn", "new.csv"});
@@ -173,8 +177,9 @@
                : "line 2: File \"caf\\xE9.avi\" " + keptNote},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the text for the checks inside ImportedNames too
     const std::string err = c.note.empty() ? "" : ConsoleLines("trelmox: in.csv: " + c.note + "\n");
-    EXPECT_EQ(ImportedNames(c.text, err), c.names) << c.what;
+    EXPECT_EQ(ImportedNames(c.text, err), c.names);
   }
 }
 
@@ -209,7 +214,10 @@
                                          std::chrono::seconds(60));
   if (!written) kill(tool.pid(), SIGKILL);
   const ToolRun run = tool.Finish();
-  ASSERT_TRUE(written) << "the tool did not read the pipe within a minute";
+  // Either no reader came in time (the tool was killed above) or the tool
+  // ended early: its status, signal and words tell which.
+  ASSERT_TRUE(written) << "the tool did not take every byte from the pipe: status " << run.status
+                       << ", signal " << run.signal << ", standard error: " << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<TestEntry> entries = LoadPlaylist(Path("out.vorn"));
@@ -256,15 +264,26 @@
   std::filesystem::create_symlink("list.vorn", Path("soft.csv"));
   std::vector<std::string> destinations = {"hard.csv", "soft.csv"};
   if (TestingWindowsBuild()) destinations.insert(destinations.end(), {"list.vorn.", "list.vorn "});
+  const std::vector<std::string> files = Listing(dir_.path());
+  // Checked after each run: one that harmed the source or a link could make
+  // the runs after it fail for that reason instead of their own.
+  const auto expectUntouched = [&](const std::string& destination) {
+    SCOPED_TRACE("after the destination \"" + destination + "\"");
+    EXPECT_EQ(ReadBytes(Path("list.vorn")), playlist);
+    EXPECT_EQ(Listing(dir_.path()), files);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("soft.csv")));
+    EXPECT_TRUE(std::filesystem::equivalent(Path("list.vorn"), Path("hard.csv")));
+  };
   for (const std::string& destination : destinations) {
     ExpectFailed(Run({"list.vorn", destination}), destination, "is the same file as the source");
+    expectUntouched(destination);
   }
   RunOptions appending;
   appending.folder = dir_.path();
   appending.stdoutPath = Path("list.vorn");
   appending.stdoutAppends = true;
   ExpectFailed(RunTool({"list.vorn", "-"}, appending), "-", "is the same file as the source");
-  EXPECT_EQ(ReadBytes(Path("list.vorn")), playlist);
+  expectUntouched("-");
 }
 
 }  // namespace
